Several tests of the probe's exits pass on output that is wrong. A failing run may print extra console text, as long as it lacks the word "Stop". A console write failure may give no reason after its dash. The singular run may lose the title echo from its report. Nothing proves that a run without a fault succeeds, although the console write tests assume it. Make the tests reject these outputs and cover the fault-free run, so that a regression in the exits cannot slip through. The program and the existing expectations stay as they are.

The tests here run the probe as a real process and compare its exit status, its standard error, its console text and its report with what they expect. Some of these comparisons are exact, such as the whole report of a failing run. Others are only searches for a fragment, and a search accepts anything that surrounds the fragment. That is the cause of the false passes, and it shows up in three tests. A fourth weakness is an assumption about mode 0 that no test confirms.

The first loose check is in FailureExit. It asserts that "Stop" does not occur in run.standard_output and says nothing about the rest of the console text. Suppose a failing mode printed the two prompts and then "**** SINGULARITY IN ROW    1\r\n". The present find returns npos, so the test passes even though the run has reported a singularity that does not belong to it. What I want to say is that a failing run shows nothing on the console beyond the prompts.

I could demand that the console text equals the two prompts, but that would also decide whether prompts still held in a buffer reach the file when the run fails. The present checks do not settle that, and it is a different question. So I require that run.standard_output is a beginning of the prompt text. With the singularity example the output is longer than the prompts, the comparison is false and the test fails. Empty output and the two complete prompts are both accepted. The "Stop" check stays, because it states the intent plainly and costs nothing.

The second loose check is in ConsoleWriteFailure, which only tests that standard error starts with message_start. That prefix ends in "- ", and the comment says that the reason after the dash is left open. Leaving the wording open is right, since it probably comes from the system. However, if standard error were exactly "\r\nrun-time error F6422: WRITE(CON)\r\n- ", rfind would return 0 and the test would pass with no reason at all. I take the text after the prefix and look for its first "\r\n". For that input the rest is empty, find returns npos, and the test fails. If the rest were just "\r\n", the position would be 0, and that is rejected too.

Taking the rest with substr is safe only when the prefix really matched, because substr throws when its start lies beyond the end of a shorter string. The prefix check therefore has to become an ASSERT, which ends the test body before the substr. I expect the reason line to end in "\r\n" because the arithmetic fault messages, which share the same frame, do so. I do not restrict what follows that first line end, because nothing in the present checks tells me what the program does if a second write fails on the way out.

The third loose check is in SingularSystem. It finds "    .10000E+01\r\n" somewhere in r.txt and ignores everything else in the report. A report consisting of nothing but that one line would pass, although the title and its rule were lost. The echo does not depend on the mode as far as the failing runs show: they compare the complete report with the same rule and title. The singular run uses the same title, so its report should begin with the same text, and I check that in addition to the value.

The remaining gap is mode 0. The comment on ConsoleWriteFailure argues that mode 0 has no fault of its own, so a failure can come only from the destination of standard output. That argument needs a control run with standard output going to an ordinary file. The run should end with status 0, leave standard error empty, and show the two prompts followed directly by "Stop - Program terminated.\r\n". That is the console text of the singular run without its singularity line.

The control run also gives weight to the report comparison in FailureExit. That test concludes that no result line followed the echo, which means little if the probe never printed a result in any mode. For mode 0 I require that the report begins with the echo and is longer than it. I do not pin the value printed, because none of the present checks say which number mode 0 produces, and guessing one would make the test depend on something I have not established.

The prompt text and the echo are now needed in several tests, so they should each be written once. The echo is a blank and 79 stars, then the 11-character title padded with 69 blanks, with "\r\n" after both lines. The explanation of those counts belongs with the shared text. The prefix comparison also gets a small helper of its own, because rfind with position 0 needs a comment to be understood, and one explanation is enough. I write it with rfind, as the file already does, so it needs no newer language version.

None of this touches the program or the support code, and the expected statuses and message texts keep their values. Where a new check compares a whole text or a prefix, I print the actual text on failure, since a bare false from a prefix test would not tell anyone what the run wrote. The comment on mode 0 should name the control run, so that a reader knows where its claim is tested.

@@ -7,6 +7,23 @@
 #include "tests/support/program_run.hpp"
 
 namespace {
+
+// The prompts for the problem file and for the report, as the console shows them.
+const char kPrompts[] =
+    "NAME OF INPUT FILE (MAX. 10 CHART.)\r\nNAME OF OUTPUT FILE (MAX. 10 CHART.)\r\n";
+
+// What the report holds ahead of any result: a rule and the title.
+std::string title_echo() {
+  // A blank and 79 stars make a line of 80 columns; the title, 11 characters, is padded with 69
+  // blanks to the same width.
+  const std::string rule = " " + std::string(79, '*') + "\r\n";
+  return rule + "PROBE TITLE" + std::string(69, ' ') + "\r\n";
+}
+
+// rfind with position 0 matches only at the start, so this is a prefix test.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
 
 // One way for the probe to fail: the mode written into its problem file, and the exit status and
 // complete standard error text that must result.
@@ -32,12 +49,12 @@
   const auto run = bem_test::run_program(request);
   EXPECT_EQ(run.exit_status, GetParam().exit_status);
   EXPECT_EQ(run.standard_error, GetParam().message);
-  // A blank and 79 stars make a line of 80 columns; the title, 11 characters, is padded with 69
-  // blanks to the same width.
-  const std::string rule = " " + std::string(79, '*') + "\r\n";
   // Comparing the whole file proves both that the echo reached the disk and that no result line
   // followed it.
-  EXPECT_EQ(run.file("r.txt"), rule + "PROBE TITLE" + std::string(69, ' ') + "\r\n");
+  EXPECT_EQ(run.file("r.txt"), title_echo());
+  // The console may show the prompts and nothing beyond them. Whether prompts still in a buffer
+  // arrive is not decided here, so any beginning of their text will do.
+  EXPECT_TRUE(begins_with(kPrompts, run.standard_output)) << run.standard_output;
   EXPECT_EQ(run.standard_output.find("Stop"), std::string::npos);
 }
 
@@ -58,6 +75,22 @@
                     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// Mode 0 is the control for the faults: the same answers and title, but nothing goes wrong. It also
+// shows that a report without result lines is the work of the fault.
+TEST(FaultFreeRun, ReachesItsStopLineAndAddsToTheEcho) {
+  bem_test::RunRequest request;
+  request.program = FRAME_PROBE;
+  request.standard_input = "p.dat\nr.txt\n";
+  request.files = {{"p.dat", "PROBE TITLE\n0\n"}};
+  const auto run = bem_test::run_program(request);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.standard_output, std::string(kPrompts) + "Stop - Program terminated.\r\n");
+  const std::string report = run.file("r.txt");
+  EXPECT_TRUE(begins_with(report, title_echo())) << report;
+  EXPECT_GT(report.size(), title_echo().size());
+}
+
 struct ConsoleCase {
   const char* label;
   bem_test::RunRequest::Output output;
@@ -68,7 +101,8 @@
 
 class ConsoleWriteFailure : public testing::TestWithParam<ConsoleCase> {};
 
-// Mode 0 has no fault of its own, so the failure can come only from where standard output leads.
+// Mode 0 has no fault of its own, as FaultFreeRun shows, so the failure can come only from where
+// standard output leads.
 TEST_P(ConsoleWriteFailure, EndsTheRunThroughTheWriteFailure) {
   bem_test::RunRequest request;
   request.program = FRAME_PROBE;
@@ -77,9 +111,13 @@
   request.standard_output_to = GetParam().output;
   const auto run = bem_test::run_program(request);
   EXPECT_EQ(run.exit_status, 1);
-  // rfind with position 0 matches only at the start, so this is a prefix test; the reason after
-  // the dash is left open.
-  EXPECT_EQ(run.standard_error.rfind(GetParam().message_start, 0), 0u) << run.standard_error;
+  ASSERT_TRUE(begins_with(run.standard_error, GetParam().message_start)) << run.standard_error;
+  // The wording of the reason after the dash is left open, but there must be one, and its line
+  // must be ended.
+  const std::string reason = run.standard_error.substr(GetParam().message_start.size());
+  const auto line_end = reason.find("\r\n");
+  EXPECT_NE(line_end, std::string::npos) << run.standard_error;
+  EXPECT_NE(line_end, 0u) << run.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +140,12 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.standard_output,
-            "NAME OF INPUT FILE (MAX. 10 CHART.)\r\nNAME OF OUTPUT FILE (MAX. 10 CHART.)\r\n"
-            "**** SINGULARITY IN ROW    1\r\nStop - Program terminated.\r\n");
+            std::string(kPrompts) +
+                "**** SINGULARITY IN ROW    1\r\nStop - Program terminated.\r\n");
+  const std::string report = run.file("r.txt");
+  EXPECT_TRUE(begins_with(report, title_echo())) << report;
   // the right-hand side is left as it was: 1.0
-  EXPECT_NE(run.file("r.txt").find("    .10000E+01\r\n"), std::string::npos);
+  EXPECT_NE(report.find("    .10000E+01\r\n"), std::string::npos) << report;
 }
 
 }  // namespace
